The benchmark program spells out the same window-driving steps in several places. The --peak-memory mode repeats the opening of the three windows that Program already does. The timed benchmark and the --presses mode each carry their own copy of the press, settle and reset cycle, and the fixed-count loops that run pending events are written out by hand. If one copy changes and its twin does not, two modes that should drive the windows alike measure different things. Each of these sequences should exist once, with the same event rounds, printed output and paint counts per key as today.

Three sequences in this program exist in more than one copy, and all of them decide what gets measured. The first is opening the main window on a file and clicking Cmndsecdisp and Cmndhexedit. The second is the cycle around one key press. The third is the small loop that calls QApplication::processEvents a fixed number of times. None of the copies is wrong today, but nothing keeps them in step.

The opening sequence is the clearest case. The constructor of Program shows the main window, opens the path, clicks the two buttons, looks up the two other windows and runs 20 rounds of events. The --peak-memory branch declares its own ss::MainWindow, makes the same calls in the same order and runs 50 rounds. Apart from the lookups, the only real difference is the number of rounds, so that number belongs in a parameter.

I therefore give the constructor a second argument, rounds, with a default of 20. The peak-memory branch then builds a Program from argv[2] with 50. I also considered leaving the constructor alone and running 30 further rounds after it. That gives the same total, but the 30 would make sense only to someone who remembers the 20 inside the constructor.

Peak memory is sensitive to what else the process loads, so I check the default for path. It calls TheImages(), which probably builds the benchmark images. A default argument is evaluated only when the caller omits it, and this branch passes argv[2], so that call does not happen here. What the branch does gain is the two FindWindow lookups, which set two pointers and should not matter to a figure in KiB. The Program object is still alive when PeakResidentKiB is printed, just as the local window is now.

The press cycle is copied between KeyToFrame and Presses. Both activate the window, attach a PaintCounter to the child named Surface, call PressUntilPainted, process events once, call key.reset() and process events again. KeyToFrame additionally reads the counter before the press and again before the reset. That matters because Presses exists to give a profiler the same work that the benchmark times. If the two cycles drift apart, the profile no longer explains the timing.

The timed version has to stop the clock in the middle of the cycle, so a single function that does a whole cycle does not fit. Passing callbacks for pausing and resuming would work, but it would hide where the timing ends. I prefer a small class, KeyRepeater, with two steps. Press runs up to the painted frame, and Settle does everything after it. KeyToFrame keeps PauseTiming visibly between the two, and Presses simply calls one after the other.

Settle returns the paints since the press began, taken after the leftover events have run and before the reset. Suppose the counter stands at 7, the press paints once, the leftover events paint once more and the reset paints once. The present lines set before to 7, read 9 after the leftovers and add 2 to timedPaints, and the reset then moves the counter to 10. With the class, before_ is 7, Settle computes 9 minus 7 and returns 2, and the next Press starts from 10. The paints_per_key figure is therefore built from the same numbers.

One order does change. The counter is a member, so it is attached before the constructor body calls Activate, whereas today it is attached after. If activation paints once, the counter starts the loop at 1 instead of 0. Press takes its own snapshot each time, so the difference is still the paints of that press, and no code uses the absolute value as a result. Activation also stays outside the timed loop.

Lifetimes deserve a look, because KeyRepeater holds the KeyPress by reference. In KeyToFrame the reference parameter stays valid for the whole call, and in Presses the key is bound by reference from keys, which outlives the loop body. Copying the KeyPress would copy two std::function objects for no gain, so I keep the reference and note the requirement beside the member. PressUntilPainted itself stays a separate function with the same arguments, so anything that counts it by name still finds it.

The remaining repetition is the fixed-count event loop. It appears with 20 rounds in the Program constructor and again after the zoom is set in Pictures, with 5 in Activate, with 10 after each key in Pictures, and with 50 in the peak-memory branch. A function RunEvents with the count as its argument reduces each of them to one line that shows the only thing that varies. I keep every count as it is, because the pictures and the memory figure may depend on how far the windows have settled.

I do not fold the single processEvents calls in the press cycle into RunEvents, since a loop of one round says less than the plain call. The wait in PressUntilPainted also stays separate, because it stops as soon as a paint arrives and is not a fixed count. Forcing these into one helper would need a condition argument and make the simple uses harder to read.

A check of this work should pin behaviour, not structure. The --pictures mode, given the folder of an earlier build as its reference, compares the windows picture by picture and should report no difference. The paints_per_key counter of the three benchmarks should match its earlier value, and --peak-memory should still print a single number close to the earlier one. Exact equality is too strict there, since resident memory probably varies a little between runs.

@@ -69,22 +69,28 @@
     return nullptr;
 }
 
+// Lets the windows take in and paint what waits for them, `rounds` times over.
+void RunEvents(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        QApplication::processEvents();
+    }
+}
+
 // The main window on the large DMK with both other windows open, all shown.
 struct Program {
     ss::MainWindow main;
     ss::SectorMapWindow* map = nullptr;
     ss::HexViewerWindow* hex = nullptr;
 
-    explicit Program(const std::string& path = TheImages().paths[kLargeDmk]) {
+    // Opens `path` in the three windows, then runs `rounds` rounds of events.
+    explicit Program(const std::string& path = TheImages().paths[kLargeDmk], int rounds = 20) {
         main.show();
         main.OpenFileName(path);
         main.findChild<QPushButton*>(QStringLiteral("Cmndsecdisp"))->click();
         main.findChild<QPushButton*>(QStringLiteral("Cmndhexedit"))->click();
         map = FindWindow<ss::SectorMapWindow>("form1");
         hex = FindWindow<ss::HexViewerWindow>("form2");
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-        }
+        RunEvents(rounds);
     }
 };
 
@@ -101,9 +107,7 @@
 // its keys reach it.
 void Activate(QWidget& window) {
     QApplication::setActiveWindow(&window);
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    RunEvents(5);
 }
 
 // A key press in a window that paints a new frame, and how the window is
@@ -156,21 +160,43 @@
     }
 }
 
+// The key of one window, pressed again and again: the window is made active
+// and the paints of its surface are counted.
+class KeyRepeater {
+  public:
+    explicit KeyRepeater(const KeyPress& key)
+        : key_(key), counter_(key.window->findChild<QWidget*>(QStringLiteral("Surface"))) {
+        Activate(*key.window);
+    }
+    void Press() {
+        before_ = counter_.paints;
+        PressUntilPainted(key_, counter_);
+    }
+    // Paints whatever the press left to paint, then resets the window for the
+    // next press. The paints since the press began, without the reset's.
+    int Settle() {
+        QApplication::processEvents();
+        const int paints = counter_.paints - before_;
+        key_.reset();
+        QApplication::processEvents();
+        return paints;
+    }
+
+  private:
+    const KeyPress& key_; // must outlive the repeater
+    PaintCounter counter_;
+    int before_ = 0;
+};
+
 // Times the press up to the frame it paints; the reset is not timed. Reports
 // the paints per press, those that come after the first included.
 void KeyToFrame(benchmark::State& state, const KeyPress& key) {
-    Activate(*key.window);
-    PaintCounter counter(key.window->findChild<QWidget*>(QStringLiteral("Surface")));
+    KeyRepeater repeater(key);
     int timedPaints = 0;
     for (auto _ : state) {
-        const int before = counter.paints;
-        PressUntilPainted(key, counter);
+        repeater.Press();
         state.PauseTiming();
-        // Whatever the press left to paint, it paints now.
-        QApplication::processEvents();
-        timedPaints += counter.paints - before;
-        key.reset();
-        QApplication::processEvents();
+        timedPaints += repeater.Settle();
         state.ResumeTiming();
     }
     state.counters["paints_per_key"] =
@@ -203,13 +229,10 @@
         if (!which.empty() && which != name) {
             continue;
         }
-        Activate(*key.window);
-        PaintCounter counter(key.window->findChild<QWidget*>(QStringLiteral("Surface")));
+        KeyRepeater repeater(key);
         for (int i = 0; i < count; ++i) {
-            PressUntilPainted(key, counter);
-            QApplication::processEvents();
-            key.reset();
-            QApplication::processEvents();
+            repeater.Press();
+            repeater.Settle();
         }
     }
 }
@@ -261,9 +284,7 @@
               static_cast<ss::WindowFrame*>(p.hex)}) {
             w->SetZoom(zoom);
         }
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-        }
+        RunEvents(20);
         auto* bar = p.hex->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
         // Keys for each state after the first, in the main window, the
         // sector map and the hex viewer's scroll bar.
@@ -282,9 +303,7 @@
             for (const auto& [target, key] : steps[state]) {
                 Activate(*target->window());
                 QTest::keyClick(target, static_cast<Qt::Key>(key));
-                for (int i = 0; i < 10; ++i) {
-                    QApplication::processEvents();
-                }
+                RunEvents(10);
             }
             const std::pair<const char*, QWidget*> windows[] = {
                 {"main", &p.main}, {"map", p.map}, {"hex", p.hex}};
@@ -354,14 +373,7 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--peak-memory") {
-        ss::MainWindow main;
-        main.show();
-        main.OpenFileName(argv[2]);
-        main.findChild<QPushButton*>(QStringLiteral("Cmndsecdisp"))->click();
-        main.findChild<QPushButton*>(QStringLiteral("Cmndhexedit"))->click();
-        for (int i = 0; i < 50; ++i) {
-            QApplication::processEvents();
-        }
+        const Program program(argv[2], 50);
         std::printf("%ld\n", PeakResidentKiB());
         return 0;
     }
